Line wrapping handles Chinese and Japanese text poorly. A Latin word that directly follows a wide character is cut in the middle, or the break jumps back to an earlier space and leaves a short line. A closing mark can start a line and an opening bracket can end one. Wrapping should keep such words whole, keep closing punctuation with the text or picture before it, and keep opening punctuation with what follows. Breaking after a picture must still work, but spaces inside a tag should not count as break points. If the piece to be moved is itself too wide for a line, break before the overflowing character.

`breakLines` knows one kind of break opportunity, the last space on the line, held in `lastSpace`. When a character overflows, the break goes after that space if there is one and the character is not wide. Otherwise it goes directly before the overflowing character. That suits plain Latin text and plain runs of ideographs, but it fails where the two mix and where punctuation is involved.

Take 10 units per narrow character, 20 per wide one, a limit of 60, and the text 中文hello. The first 60 units hold 中文he, and the first l overflows. There is no space, so the present code breaks right there and gives 中文he and llo. The good break was between 文 and h, but nothing remembers that position. With the new rule the lines are 中文, 40 wide, and hello, 50 wide.

An earlier space causes the opposite problem. With a limit of 80, the text "ab 中文cd" overflows at d. The present code goes back to the space, so the first line is only 30 wide and 中文cd moves down, although 中文 would have fitted. The new code breaks before c, so the first line is 70 wide and the second holds cd.

Punctuation is the third case. With a limit of 40, 你好，世界 overflows at the comma. Assuming `Font::isWide` counts the full-width comma as wide, which it probably does, the break falls before the comma, and even otherwise it would, because there is no space. So the second line starts with a comma, which Chinese and Japanese typesetting avoids. The result should be 你, then 好， and then 世界. That is still three lines.

The loop therefore needs the latest position where a break is allowed, not the latest space. I replace `lastSpace` with `lastBreak`, which holds the index where the next line would start. A space sets it to `i + 1`, the same position as `lastSpace + 1` today. Any other character sets it to `i` when a break between it and the character before it is allowed. `canBreakBetween` decides that: one side must be wide, or the left side must be a picture, the left must not be opening punctuation and the right must not be closing punctuation.

Two narrow characters never give a break opportunity, so ordinary words stay whole as they do now. I leave out hyphens and slashes on purpose. Breaking there would change how plain Latin text wraps, and that is a separate decision. For the same reason the example in the existing comment, "abc defg" at a limit of 50, still gives a first line 40 wide and a second that begins with d.

The punctuation sets are two small string tables next to the other helpers. The closing set has ASCII and full-width marks, closing quotes and brackets, dashes and ellipses, as well as the small kana, iteration marks and the prolonged sound mark, which Japanese also keeps off the start of a line. The opening set has brackets, opening quotes and the full-width currency signs. I write the non-ASCII entries as escapes so that the source does not depend on the compiler's input encoding.

Tags need care. Today the test for a space looks only at `c.code`, and tag characters pass through the loop too, so a space inside a tag sets `lastSpace`. A picture tag has such spaces, so a line can currently break inside the tag, with the end of the tag starting the next line. On screen this happens to work as a break after the picture. I want to keep that visible effect without relying on the accident, so tags are passed over and the picture becomes an explicit break opportunity.

For that, `previous` holds U+FFFC, the object replacement character, after a character of kind `Quad`. A break after a picture then falls on the next character that is not a tag, unless that character is closing punctuation. In front of a picture nothing new is needed: its own code is `<`, which is in neither set, so it stays with a preceding Latin word but can separate from a preceding wide character or another picture. Since tags are passed over, a closing mark behind a tag is still compared with the real character before it.

Moving a longer piece to the next line brings a risk that breaking before `i` did not have. Suppose the limit is 30 and the text is i文， with an i of 5 units. The comma overflows at 45, and the last allowed break is before 文. The moved piece would be 40 wide and still exceed the limit, so the kept pair would only make things worse. The new code therefore measures from `lastBreak` through the overflowing character and uses that break only if the piece fits. Otherwise it breaks at `i`, as the present code does when it has no space.

The same check applies after a space, where the present code never compares the moved part with the limit. A narrow letter and a space, followed by a word wider than the line, can today produce a second line slightly over the limit. That word has to be cut in any case, so cutting it at the point of overflow is better. I considered exempting spaces to keep that corner exactly as it is, but that would preserve a line that is too wide in exchange for an extra condition.

The check must measure the piece as it would look at the start of a line, where its first character has no kerning. Currently `widthOf` adds every kerning value, and the comment says that `dropKerningAt` must run before it. I make `widthOf` leave out the kerning of the first shown character itself. Line starts have no kerning there anyway, so the other widths are unaffected, and the piece can be measured before deciding. `dropKerningAt` must still run before `c.kerning` is added to the line, and the comment now says just that. The tolerance of 1e-3 moves into `fullWidth`, so that both comparisons use the same bound.

Callers go through `populate` with unchanged settings, and nothing in the interface changes. Some mixed texts will have different lines, and sometimes more of them. 中abcdefghij at a limit of 50 gives 中abc, defgh and ij today, and 中, abcde and fghij afterwards. The count is the same there, but a box sized tightly for a particular wrap could now need another line, and that is the cost of whole words. A limit of 0 still never overflows, because `overflows` starts with `limit > 0`.

Tests should pin the line starts and widths for the three mixed examples, using limits computed from measured advances and not fixed numbers. They should also cover an opening bracket before an ideograph, a closing mark behind a colour tag, a Latin word right after a picture, and a limit too small for a character and its comma together. That last case shows that the loop still makes progress and falls back to breaking at the overflow. Two plain cases, Latin words with spaces and a run of ideographs without punctuation, should confirm that their breaks stay where they are.

@@ -4,12 +4,16 @@
  * glyphs_. Each code point, even inside a tag, keeps one character and, on a shown line, four
  * vertices, so quad i belongs to code point i. Characters that draw nothing get empty quads
  * instead of being dropped.
+ *
+ * A line may break after a space, next to a wide character and after a picture, but closing
+ * punctuation stays with what it follows and opening punctuation with what it precedes.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/codec/Utf8.h"
 
@@ -51,6 +55,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands for a <quad .../> picture on the left of a possible break: U+FFFC, the object replacement
+// character.
+constexpr char32_t Picture = 0xFFFC;
+
+// Characters that belong to the text before them and should not start a line.
+bool clingsToPrevious(char32_t code) {
+    static constexpr std::u32string_view marks =
+        // ASCII marks, the degree sign, dashes, closing quotes and ellipses.
+        U"!%),.:;?]}\u00b0\u2013\u2014\u2019\u201d\u2025\u2026"
+        // Ideographic comma, full stop and iteration mark, then the closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"
+        // Small hiragana and the hiragana iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e"
+        // Small katakana, the middle dot and the prolonged sound mark.
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc"
+        // Full-width ! % ) , . : ; ? ] } ~
+        U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e";
+    return marks.find(code) != std::u32string_view::npos;
+}
+
+// Characters that belong to the text after them and should not end a line.
+bool leadsNext(char32_t code) {
+    static constexpr std::u32string_view marks =
+        // ASCII brackets and opening quotes.
+        U"([{\u2018\u201c"
+        // Ideographic opening brackets.
+        U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a"
+        // Full-width dollar sign, ( [ {, pound and yen signs.
+        U"\uff04\uff08\uff3b\uff5b\uffe1\uffe5";
+    return marks.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours without the help of a space. Two narrow
+// characters are taken as one word and never part. A `left` of 0 means that `right` is the first
+// character of its line.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (left == 0) return false;
+    bool separable = left == Picture || Font::isWide(left) || Font::isWide(right);
+    return separable && !leadsNext(left) && !clingsToPrevious(right);
 }
 
 }  // namespace
@@ -202,11 +247,22 @@
         settings.horizontalOverflow == HorizontalWrapMode::Wrap ? settings.generationExtents.x : 0;
     float lineHeight = settings.fontSize * settings.lineSpacing;
     Line line{0, 0, lineHeight, 0};
-    std::size_t lastSpace = std::string::npos;
+    // The small tolerance absorbs float rounding on exact fits.
+    float fullWidth = limit + 1e-3f;
+    // Where the next line would start if this one broke at its latest opportunity.
+    std::size_t lastBreak = std::string::npos;
+    // The character before the current one on its line, tags left out; 0 at the start.
+    char32_t previous = 0;
+    // Measures a range as a line of its own, so its first shown character counts without kerning.
     auto widthOf = [&](std::size_t from, std::size_t to) {
         float w = 0;
-        for (std::size_t i = from; i < to; ++i)
-            w += characters_[i].kerning + characters_[i].advance;
+        bool first = true;
+        for (std::size_t i = from; i < to; ++i) {
+            const Character& c = characters_[i];
+            if (c.kind == Kind::Tag) continue;
+            w += first ? c.advance : c.kerning + c.advance;
+            first = false;
+        }
         return w;
     };
     for (std::size_t i = 0; i < characters_.size(); ++i) {
@@ -214,32 +270,42 @@
         if (c.kind == Kind::Newline) {
             lines_.push_back(line);
             line = {i + 1, 0, lineHeight, 0};
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
+            previous = 0;
             continue;
         }
-        // Tags have no advance and so never wrap, and a line's first character stays even if too
-        // wide, so each line makes progress. The small tolerance absorbs float rounding on exact
-        // fits.
+        // Tags have no width and do not part their neighbours, and a space inside one is no place
+        // to break.
+        if (c.kind == Kind::Tag) continue;
+        // Tags between the two characters stay on the upper line.
+        if (canBreakBetween(previous, c.code)) lastBreak = i;
+        // A line's first character stays even if too wide, so each line makes progress.
         bool overflows = limit > 0 && c.advance > 0 &&
-                         line.width + c.kerning + c.advance > limit + 1e-3f &&
+                         line.width + c.kerning + c.advance > fullWidth &&
                          i > line.firstCharacter;
         // Spaces may hang past the limit. With limit 50 and 10 per character, "abc defg" overflows
         // at 'e': the break falls at 'd', the first line is 40 wide, and the new one starts at 10
         // before 'e' is added.
         if (overflows && c.code != U' ') {
-            // Break after the last space when the line has one, else before this character.
-            std::size_t breakAt =
-                lastSpace != std::string::npos && !Font::isWide(c.code) ? lastSpace + 1 : i;
+            // Break at the latest opportunity if what moves down fits a line together with this
+            // character. Otherwise it has to be cut anyway, so break before this character.
+            std::size_t breakAt = i;
+            if (lastBreak != std::string::npos && widthOf(lastBreak, i + 1) <= fullWidth) {
+                breakAt = lastBreak;
+            }
             line.width = widthOf(line.firstCharacter, breakAt);
             lines_.push_back(line);
-            // Must precede the widthOf below, and when the break is at `i` it also clears the
-            // kerning that `c` adds further down.
+            // When `c` is the first character shown on the new line, this also clears the kerning
+            // that it adds further down.
             dropKerningAt(breakAt);
             line = {breakAt, 0, lineHeight, widthOf(breakAt, i)};
-            lastSpace = std::string::npos;
-        }
-        if (c.code == U' ') lastSpace = i;
+            lastBreak = std::string::npos;
+        }
+        // Unlike the other opportunities, this one lies before any tags that follow the space.
+        if (c.code == U' ') lastBreak = i + 1;
         line.width += c.kerning + c.advance;
+        // A picture's own code is the '<' of its tag, which would read as a narrow character.
+        previous = c.kind == Kind::Quad ? Picture : c.code;
     }
     // Runs even for empty text, so there is at least one line.
     lines_.push_back(line);
